The Extract command's test for video fragments checks little more than how many children it makes. A child with the wrong title, the wrong time range or a lost notes page would pass there, although the test for leaving the element checks all of these. Please hold the command's fragments to the same title, markup, layout, type and status checks. Also cover several fragments extracted at once, and one more marked afterwards on the same visit and made by leaving. The check below full access should confirm that the children stay exactly as they were.

The two ways of turning marked fragments into child topics are tested very unevenly. When the element is left, the test looks at each child's title, its markup, the copied notes, the type and the status. When the Extract command runs, the test asks for one child, finds window->VideoFragments empty, and then only counts children again. The count shows that something was made, but not that it is the fragment the user marked.

A concrete input shows the gap. The command test marks "Source" with "0:10 - 1:20". Under the present lines, Children(e).size() is 1 whether the child carries the range 00:10,01:20 or some other range, and whether its title is "Source (from: Rivers talk)" or empty. With the new check after that count, the title has to match exactly, and the markup has to be the source's player part followed by 00:10,01:20,00:00 and a closing brace. A wrong range then fails with the fragment's title in the trace.

I move the checks that hold for any fragment into ExpectFragment in the fixture: title, first component, second component, type and status. The loop in the leaving test calls it with the same literal titles and markups as before, so that test loses nothing. The A-Factor comparison stays in the loop because it depends on the twin element prepared for that test. Copying the five expectations into the command test would also work, but the two lists could then drift apart.

For the command test I prefer not to spell out the full markup for every child. FragmentMarkup takes the source's own markup from the opening brace to the first comma and adds the range and a 00:00 position. This states what matters there: the child plays the source's video, restricted to the marked range. The prefix does not depend on how the source's own range is written, because everything after the first comma is dropped. The leaving test still compares against complete literals, so the exact format remains pinned independently of this helper. If the source had no brace at all, substr would throw and the test would fail, which is acceptable in a fixture.

The command test also never extracts more than one fragment at once, nor marks anything between the command and leaving on the same visit. The second case is the more interesting one, because a list that is not cleared properly would produce duplicates there. I therefore mark "Mouth" and "Sea" together, run the command, and expect three children including the earlier "Source". Then I mark "Lake" without leaving first and go to the other element. The result has to be four children, with "Lake" last and carrying 03:00,04:10. If the command left its two fragments on the page, leaving would make them again and the count would be 6.

The fragments within one batch are marked in ascending time order. The leaving test also expects its children in the order they were marked, with ascending times, so I rely on nothing beyond that. Whether the program orders fragments by list position or by time is a separate question, and I do not want this test to decide it by accident. The formatted values follow the pattern already expected elsewhere in the test: minutes are padded to two digits, and an hour is written as 1:00:30.

The new steps run before the section about restricted access, so that section now starts with four children instead of one. I do not simply raise the number. I compare Children(e) with the list taken earlier. That still catches an additional child, and it also catches one child being replaced by another, which a bare count of 1 or 4 would miss. "Delta" stays reserved for that section, so the refused fragment does not share a name with any child that already exists.

The checks rest on one assumption: the command and leaving probably share the code that builds a child, since both empty VideoFragments. The memorized status and the copied notes page should therefore hold for the command as well. If one of them did not, that would be a real difference between two routes meant to give the same result, and the test should report it. No program code has to change for this.

@@ -54,6 +54,25 @@
     set.GetComponentHTML(component, html);
     return html;
   }
+  // The markup of a fragment of the source's own video: its player part with the fragment's range, at the start.
+  std::string FragmentMarkup(std::int32_t source, const std::string& range) {
+    const std::string video = Html(source, 1);
+    const std::size_t start = video.find('{');
+    const std::size_t comma = video.find(',', start);
+    return video.substr(start, comma - start + 1) + range + ",00:00}";
+  }
+  // A child made of a fragment, whichever way it was made.
+  void ExpectFragment(std::int32_t child, const std::string& title, const std::string& markup) {
+    SCOPED_TRACE(title);
+    std::string stored;
+    db.GetTitle(child, false, stored);
+    EXPECT_EQ(stored, title);
+    EXPECT_EQ(Html(child, 1), markup);
+    EXPECT_EQ(Html(child, 2), "<p>Notes on the talk</p>") << "the rest of the video layout is copied";
+    const TElementInfo r = Record(child);
+    EXPECT_EQ(r.Type, ElementType::Topic);
+    EXPECT_EQ(r.Status, ElementStatus::Memorized);
+  }
 };
 
 TEST_F(VideoFragmentsTest, LeavingTheElementMakesEachListedFragmentAChildTopic) {
@@ -86,14 +105,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::int32_t c = children[i];
     SCOPED_TRACE(expected[i].title);
-    std::string title;
-    db.GetTitle(c, false, title);
-    EXPECT_EQ(title, expected[i].title);
-    EXPECT_EQ(Html(c, 1), expected[i].markup);
-    EXPECT_EQ(Html(c, 2), "<p>Notes on the talk</p>") << "the rest of the video layout is copied";
+    ExpectFragment(c, expected[i].title, expected[i].markup);
     const TElementInfo r = Record(c);
-    EXPECT_EQ(r.Type, ElementType::Topic);
-    EXPECT_EQ(r.Status, ElementStatus::Memorized);
     EXPECT_EQ(r.AFactor, aFactor);
     EXPECT_GT(r.Ordinal, lastOrdinal);
     lastOrdinal = r.Ordinal;
@@ -119,6 +132,7 @@
   ASSERT_TRUE(RunShellCommand("Extract1"));
   EXPECT_EQ(window->ElementNo(), e);
   ASSERT_EQ(Children(e).size(), 1u) << ::testing::PrintToString(sink.Texts());
+  ExpectFragment(Children(e)[0], "Source (from: Rivers talk)", FragmentMarkup(e, "00:10,01:20"));
   EXPECT_TRUE(window->VideoFragments.empty());
   // The page no longer lists it, so leaving the page makes it no second time.
   const std::int32_t other = AddElement(1, ElementType::Topic);
@@ -126,11 +140,26 @@
   EXPECT_EQ(Children(e).size(), 1u);
   window->GoToElement(e);
 
+  // The command makes all that is listed when it runs; one marked after it on the same visit is made, alone,
+  // when the element is left.
+  MarkFragments({{"Mouth", "2:30 - 3:00"}, {"Sea", "59:59 - 1:00:30"}});
+  ASSERT_TRUE(RunShellCommand("Extract1"));
+  EXPECT_EQ(window->ElementNo(), e);
+  ASSERT_EQ(Children(e).size(), 3u) << ::testing::PrintToString(sink.Texts());
+  MarkFragments({{"Lake", "3:00 - 4:10"}});
+  window->GoToElement(other);
+  const std::vector<std::int32_t> children = Children(e);
+  ASSERT_EQ(children.size(), 4u) << ::testing::PrintToString(sink.Texts());
+  ExpectFragment(children[1], "Mouth (from: Rivers talk)", FragmentMarkup(e, "02:30,03:00"));
+  ExpectFragment(children[2], "Sea (from: Rivers talk)", FragmentMarkup(e, "59:59,1:00:30"));
+  ExpectFragment(children[3], "Lake (from: Rivers talk)", FragmentMarkup(e, "03:00,04:10"));
+  window->GoToElement(e);
+
   // Below full access the command makes nothing (and leaves no half-made child).
   MarkFragments({{"Delta", "1:19 - 2:30"}});
   SetAccessLevel(alLearnOnly);
   ASSERT_TRUE(RunShellCommand("Extract1"));
-  EXPECT_EQ(Children(e).size(), 1u);
+  EXPECT_EQ(Children(e), children);
 }
 
 }  // namespace
